The wide row converters only use the vector tables for whole steps: 32 pixels for 16-bit rows, 64 pixels for 24 and 32-bit rows. Whatever is left over is converted one pixel at a time, so a 24-bit row of 63 pixels gains nothing, although its tables have already been loaded. Please have the leftover pixels of all three converters go through the vector tables as well, including rows shorter than one step. The output bytes must stay the same, and nothing beyond the n indices or the n pixels may be read or written.

All three converters have the same shape. They load the pixel table into vector registers, run a loop while a whole step still fits, and finish with a loop that handles one pixel per iteration. For zq_wide_row16 the step is 32 pixels, because the loop condition is i + 32 <= n. For zq_wide_row24 and zq_wide_row32 it is 64 pixels. The last loop reads the table in memory and copies two, three or four bytes with std::memcpy.

The weakness is how much work that last loop can get. It handles up to 31 pixels in a 16-bit row and up to 63 in the other two. A row shorter than one step never enters the vector loop at all. The table registers are filled before either loop starts, so a short row pays for the set-up and then gets no use from it. The depth routines pass their n straight through to these functions, and blits of narrow images probably produce many such rows.

Take a 24-bit row with n = 48. At present i + 64 <= n is false at once, and the scalar loop runs 48 times, each time reading low and high, combining them and copying three bytes. With the new code the same row is one masked load of 48 indices, one look-up per colour and three stores. The row is 144 bytes long, so the stores write 64, 64 and 16 bytes.

AVX-512 BW offers byte-granular masks on loads and stores, which is exactly what a partial step needs. A zeroing masked load brings in the indices that remain and leaves the other lanes zero. The look-up and packing then run as they do for a full step, and a masked store writes only the bytes that belong to the row. The zero lanes simply look up entry 0, and the store discards what they produce.

The masks also preserve the guarantee in the header that exactly n pixels are written. A masked-out byte is not accessed architecturally: the processor suppresses a fault on it, so a row may end at the last byte of a mapped page on either side. Such a fault-suppressed access can be slow when the masked part does reach an unmapped page. That should be rare, and it does not affect correctness.

I consider two other ways to finish a row. One is to step back and convert the last 64 pixels again, overlapping pixels that are already done. That fails for a row shorter than 64, which is the case that gains most. The other is to copy the leftover indices into a 64-byte buffer, convert them there and copy the result out. That is correct, but it adds two variable-length copies around work that the masked instructions do directly.

A smaller 256-bit step is also possible, but masked 256-bit loads need AVX-512 VL, and the target attributes ask only for F, BW and, for the byte tables, VBMI. I do not want to raise the processor requirement for this. So the 16-bit tail uses a 512-bit masked load and takes its low 256 bits before widening the indices to 16-bit lanes. The count there is below 32, so every index that matters lies in that low half.

The mask itself needs care. Shifting a 64-bit one left by 64 is undefined, so first_bytes returns all ones for a count of 64 or more and only shifts for smaller counts. That clamp is also convenient for the packed output. When the tail covers several registers, the count passed for register j is the number of bytes still left from that register onwards, which may well exceed 64.

The tail loops for 24 and 32 bits run while 64 * j < bytes, so a register that holds none of the row's bytes is neither packed nor stored. With at most 63 pixels left, bytes is at most 189 for 24-bit output and 252 for 32-bit output. Therefore j stays below 3 and below 4, which matches the full-step loops. The count given to store_first is always positive as well, so first_bytes never sees a negative shift.

A full step and a partial step now need the same look-ups and the same packing, and I do not want those intricate permutes written twice. I move them into look_up24 and pack24, with look_up32 and pack32 beside them, and group the byte tables and the resulting colour registers in small structs. pack24 and pack32 return one register at a time, so a short tail computes only the registers it stores. The full-step loops keep their unmasked loads and stores, so they do not pay for building masks.

As a value check, take n = 1 in a 24-bit row, with low[src[0]] equal to 0x3456 and high[src[0]] equal to 0x0012. Today the scalar loop forms 0x00123456 and copies its low three bytes, giving 56 34 12. In the new path the blue, green and red look-ups give 0x56, 0x34 and 0x12 in lane 0. The packing puts them in bytes 0, 1 and 2, and the mask for three bytes stores just those. The result is identical.

For zq_wide_row16 with n = 40, the first 32 pixels go through the existing loop, which advances dest by 64 bytes. The eight left over now take one masked load of eight bytes and one masked store of 16 bytes, where the present code makes eight separate copies. A row whose length is an exact multiple of the step skips the tail because i equals n. An n of zero or less still writes nothing, since neither the loop condition nor i < n holds.

Once the scalar loops are gone, std::memcpy has no use left in these functions, so I drop the cstring include along with them. The signatures and the availability checks need no change, and callers see the same bytes. The comment about which rows need BW alone also stays true, because the masked byte load and store both belong to BW, and the 16-bit path uses nothing from VBMI.

A test should compare each converter with a plain table read for every n from 0 to somewhat above two steps, say 0 to 140, so that each possible tail length occurs both alone and after a full step. It should surround dest with guard bytes and check that they are unchanged, since a wrong mask would show up there first. Lengths around register boundaries deserve attention: 21, 22, 42 and 43 pixels for 24 bits, and 16, 17, 32, 33, 48 and 49 for 32 bits. Placing src and dest so that they end right before an inaccessible page would pin down the promise about memory outside the row.

@@ -8,7 +8,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 // The 16-bit row needs AVX-512 BW alone; the byte tables of the 24 and
 // 32-bit rows need VBMI too.
@@ -19,6 +18,23 @@
 
 namespace {
 
+// A byte mask of a register's first `count` bytes, all of them from 64 on.
+constexpr uint64_t first_bytes(s32 count) {
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The first `count` bytes at src, the rest of the register zero. Memory past
+// them is not touched: a masked-out byte cannot fault, so a row may end
+// where its page does.
+ZQ_BW_INLINE __m512i load_first(const u8* src, s32 count) {
+    return _mm512_maskz_loadu_epi8(first_bytes(count), src);
+}
+
+// Writes the register's first `count` bytes, and no others, to dest.
+ZQ_BW_INLINE void store_first(u8* dest, __m512i bytes, s32 count) {
+    _mm512_mask_storeu_epi8(dest, first_bytes(count), bytes);
+}
+
 // A 256-entry table of 16-bit values in eight registers, looked up 32
 // indices (one per 16-bit lane) at a time: each pair of registers answers
 // for 64 entries (the index's low six bits), then bits 6 and 7 choose.
@@ -52,6 +68,12 @@
 
 ZQ_BW_INLINE __m512i indices16(const u8* src) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+}
+
+// The same for the last `count` indices of a row, fewer than 32; the lanes
+// past them are index 0.
+ZQ_BW_INLINE __m512i last_indices16(const u8* src, s32 count) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(load_first(src, count)));
 }
 
 // A 256-entry table of bytes in four registers, looked up 64 indices at a
@@ -106,6 +128,26 @@
     return p;
 }();
 
+// The byte tables of a 24-bit pixel's colour bytes, and what they give for
+// 64 pixels, a register for each colour byte.
+struct Tables24 {
+    Table8 blue, green, red;
+};
+
+struct Planes24 {
+    __m512i b, g, r;
+};
+
+ZQ_VBMI_INLINE Planes24 look_up24(const Tables24& t, __m512i index) {
+    return {look_up8(t.blue, index), look_up8(t.green, index), look_up8(t.red, index)};
+}
+
+// Register j of the three that hold those 64 pixels side by side.
+ZQ_VBMI_INLINE __m512i pack24(const Planes24& p, int j) {
+    const __m512i two = _mm512_permutex2var_epi8(p.b, _mm512_load_si512(kPack24.first_two[j]), p.g);
+    return _mm512_mask_permutexvar_epi8(two, kPack24.third_mask[j], _mm512_load_si512(kPack24.third[j]), p.r);
+}
+
 // 64 pixels of 32 bits are four registers, each byte k the colour byte
 // k % 4 of pixel k / 4: bytes 0 and 1 from their planes together, bytes 2
 // and 3 likewise, then joined by the mask of the last two.
@@ -123,6 +165,27 @@
     return p;
 }();
 
+// The byte tables of a 32-bit pixel's four bytes, and what they give for 64
+// pixels, a register for each byte.
+struct Tables32 {
+    Table8 blue, green, red, top;
+};
+
+struct Planes32 {
+    __m512i b, g, r, x;
+};
+
+ZQ_VBMI_INLINE Planes32 look_up32(const Tables32& t, __m512i index) {
+    return {look_up8(t.blue, index), look_up8(t.green, index), look_up8(t.red, index), look_up8(t.top, index)};
+}
+
+// Register j of the four that hold those 64 pixels side by side.
+ZQ_VBMI_INLINE __m512i pack32(const Planes32& p, int j) {
+    const __m512i pairs = _mm512_load_si512(kPack32.pairs[j]);
+    return _mm512_mask_blend_epi8(kPack32.upper_mask, _mm512_permutex2var_epi8(p.b, pairs, p.g),
+                                  _mm512_permutex2var_epi8(p.r, pairs, p.x));
+}
+
 }  // namespace
 
 bool zq_wide_rows_available() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
@@ -136,43 +199,36 @@
         const __m512i index = indices16(src + i);
         _mm512_storeu_si512(dest, look_up16(t, index, choice_of(index)));
     }
-    for (; i < n; ++i, dest += 2) std::memcpy(dest, &table[src[i]], 2);
+    if (i < n) {
+        const __m512i index = last_indices16(src + i, n - i);
+        store_first(dest, look_up16(t, index, choice_of(index)), 2 * (n - i));
+    }
 }
 
 ZQ_VBMI void zq_wide_row24(u8* dest, const u8* src, s32 n, const u16* low, const u16* high) {
-    const Table8 blue = bytes_of(low, 0), green = bytes_of(low, 1), red = bytes_of(high, 0);
+    const Tables24 t = {bytes_of(low, 0), bytes_of(low, 1), bytes_of(high, 0)};
     s32 i = 0;
     for (; i + 64 <= n; i += 64, dest += 192) {
-        const __m512i index = _mm512_loadu_si512(src + i);
-        const __m512i b = look_up8(blue, index), g = look_up8(green, index), r = look_up8(red, index);
-        for (int j = 0; j < 3; ++j) {
-            const __m512i two = _mm512_permutex2var_epi8(b, _mm512_load_si512(kPack24.first_two[j]), g);
-            _mm512_storeu_si512(dest + 64 * j, _mm512_mask_permutexvar_epi8(two, kPack24.third_mask[j],
-                                                                           _mm512_load_si512(kPack24.third[j]), r));
-        }
-    }
-    for (; i < n; ++i, dest += 3) {
-        const u32 pixel = low[src[i]] | u32{high[src[i]]} << 16;
-        std::memcpy(dest, &pixel, 3);
+        const Planes24 p = look_up24(t, _mm512_loadu_si512(src + i));
+        for (int j = 0; j < 3; ++j) _mm512_storeu_si512(dest + 64 * j, pack24(p, j));
+    }
+    if (i < n) {
+        const Planes24 p = look_up24(t, load_first(src + i, n - i));
+        const s32 bytes = 3 * (n - i);
+        for (int j = 0; 64 * j < bytes; ++j) store_first(dest + 64 * j, pack24(p, j), bytes - 64 * j);
     }
 }
 
 ZQ_VBMI void zq_wide_row32(u8* dest, const u8* src, s32 n, const u16* low, const u16* high) {
-    const Table8 blue = bytes_of(low, 0), green = bytes_of(low, 1), red = bytes_of(high, 0), top = bytes_of(high, 1);
+    const Tables32 t = {bytes_of(low, 0), bytes_of(low, 1), bytes_of(high, 0), bytes_of(high, 1)};
     s32 i = 0;
     for (; i + 64 <= n; i += 64, dest += 256) {
-        const __m512i index = _mm512_loadu_si512(src + i);
-        const __m512i b = look_up8(blue, index), g = look_up8(green, index);
-        const __m512i r = look_up8(red, index), x = look_up8(top, index);
-        for (int j = 0; j < 4; ++j) {
-            const __m512i pairs = _mm512_load_si512(kPack32.pairs[j]);
-            _mm512_storeu_si512(dest + 64 * j, _mm512_mask_blend_epi8(kPack32.upper_mask,
-                                                                      _mm512_permutex2var_epi8(b, pairs, g),
-                                                                      _mm512_permutex2var_epi8(r, pairs, x)));
-        }
-    }
-    for (; i < n; ++i, dest += 4) {
-        const u32 pixel = low[src[i]] | u32{high[src[i]]} << 16;
-        std::memcpy(dest, &pixel, 4);
-    }
-}
+        const Planes32 p = look_up32(t, _mm512_loadu_si512(src + i));
+        for (int j = 0; j < 4; ++j) _mm512_storeu_si512(dest + 64 * j, pack32(p, j));
+    }
+    if (i < n) {
+        const Planes32 p = look_up32(t, load_first(src + i, n - i));
+        const s32 bytes = 4 * (n - i);
+        for (int j = 0; 64 * j < bytes; ++j) store_first(dest + 64 * j, pack32(p, j), bytes - 64 * j);
+    }
+}
